The list filter benchmark prints a time even when the filter did not do the work being measured. If BENCH_ROWS is too small for the searched instrument to occur, the one-instrument case and the bare callback time a filter that refuses everything. If HardRefresh leaves the wrong number of records, `rows_passing` shows a wrong figure, but the case still looks valid.

Such cases should end with a benchmark error that states the row count, or the actual and expected record counts. Correct runs keep their timings and the `rows_passing` counter. Otherwise a broken filter can pass for a fast one.

`HardRefreshMode` sets the selection, calls `HardRefreshExecute` in the timed loop, takes `RecordCount` after each pass and publishes the last value as `rows_passing`. Nothing compares that value with anything. The counter informs a reader who already knows the right figure, but the benchmark accepts 0, 1000 or 1000000 equally and prints a time beside it.

That matters because a filter benchmark is very sensitive to its data. The comments already warn about this: instrument 7 is chosen because it is odd and so occurs with session A, and the own list adds `i % 2` so that the parity of each number agrees with its session. If either pairing breaks, fewer rows pass, the measured work changes, and the result still looks normal. The same holds for a defect in the frame, which lets every record through when it has no owner.

The simplest example needs no defect at all. With BENCH_ROWS set to 5, the deal rows hold instruments 0 to 4, so instrument 7 never occurs. Today the one-instrument case times three refreshes and reports `rows_passing` as 0, and the bare callback is timed over the same five rows without a match. A value such as `1e6` is just as easy to type, and `Rows()` reads it with `std::atoi`, which yields 1.

The right number can be calculated, because row i holds instrument `i % kShares`. An instrument with a given number occurs first in the row of that number and then once in every further thousand rows. `RowsOfShare` therefore returns `(rows - 1 - number) / kShares + 1` when there are more rows than the number, and 0 otherwise. For instrument 7, a million rows give 999992 / 1000 + 1, which is 1000. Eight rows give exactly 1, and seven rows give 0.

The own list mode expects the sum of that figure over the hundred listed instruments. With a million rows each of them occurs 1000 times, so the sum is 100000. To keep the list and the expectation from drifting apart, both take the instrument number from `OwnShareNumber`, which contains the expression that the filling loop has today. The contents of the own list stay as they are.

The expectation deliberately counts rows by instrument and ignores the session. If it repeated the session test, a broken pairing would lower the expected and the actual count together and stay hidden. Suppose `kOwnShares` became 200. The step would be 5, and entry 1 would pair session A with number 6, which the deal rows hold under B. Only the even entries would match, so 100000 records would pass over a million rows where 200000 are expected. Today that run looks fine, whereas the comparison turns it into an error.

I considered counting the matching rows by walking the dataset before the timed loop. That would repeat the comparison the filter makes, including the session mistake just described, and it would cost a full pass over a million rows for each case. A hard-coded 1000 and 100000 would be shorter, but wrong as soon as BENCH_ROWS overrides the row count. The arithmetic costs almost nothing and follows whatever `Rows()` returns.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. An assertion or an exception would end the whole process and lose the other cases, and probably the orderly teardown in `main` too. With the library call, the affected case prints its message in place of a time and the rest continue. The process exit code does not change, so a script that wants to notice the failure has to read the output. I pass the text through `c_str()`, since older library versions accept only a C string there.

There are two separate checks because they catch different problems. When the expected count is 0, there is no point in timing anything, so `NoRowsToFind` reports the row count and the case returns before its loop. When rows should match, the comparison has to follow the loop, because only then is a result available. It stays outside the timed region, so the measurement is what it is today. It looks at the last pass only, just as the counter does.

The bare callback searches for the same instrument, so it needs the same refusal when that instrument does not occur. Its loop is inside `RunBareFilter`, and I leave that routine alone. Both the callback and the frame case now take the number from `kOneShare`, so they cannot start looking for different instruments. In both places `World()` is still called before the check, so a refused case still creates the store. That leaves teardown in the same situation as after a normal run.

Small runs that do contain the instrument must stay valid. I do not demand a full thousand rows, because someone may use a short run as a quick check. With BENCH_ROWS set to 1500, instrument 7 occurs in rows 7 and 1007, so the one-instrument case expects 2 records and reports its time. A row count of zero or below yields an expectation of 0 in all three cases, so each of them ends in the error. The own list contains instrument 0, so its case already has a match with a single row.

To verify this, I would run the default size and expect `rows_passing` to be 100000 for the own list and 1000 for the single instrument, with no errors. BENCH_ROWS at 7 should give errors for the one-instrument case and the bare callback, while 8 should let both run. Finally, temporarily dropping `i % 2` from the fill alone, and not from `OwnShareNumber`, should make the own list case fail with both counts in its message. That last experiment shows that the comparison really protects the session pairing.

@@ -1,7 +1,9 @@
 // The list frame's filter over 10^6 deal rows (BENCH_ROWS overrides): HardRefresh in the mode
 // "own instruments" (an own list of 100 of the 1000 instruments) and in the mode "one
 // instrument", beside a bare filter callback over the same rows that compares session and
-// share only, in one run. Each HardRefresh evaluates the filter over every row anew.
+// share only, in one run. Each HardRefresh evaluates the filter over every row anew. A case
+// without a matching row to find, or whose HardRefresh leaves another number of records than
+// the deal rows hold for the selection, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,43 @@
 namespace {
 
 constexpr int kOwnShares = 100;
+// The instrument that the mode "one instrument" and the bare filter look for. The number is
+// odd, so it occurs with session A: row 7 already matches. An even number would let nothing
+// through.
+constexpr int kOneShare = 7;
 
 using benchshares::kShares;
 using benchshares::Rows;
 using benchshares::ShareCode;
+
+// The number of the own list's instrument i. With 1000 instruments the step is 10, and i % 2
+// keeps the number's parity in line with the session: i = 2 gives B with 20, i = 3 gives A with
+// 31. Without it, session A would be paired with even numbers, which the deal rows hold under B.
+constexpr int OwnShareNumber(int i) { return i * (kShares / kOwnShares) + i % 2; }
+
+// How many deal rows hold the instrument of that number: row i holds instrument i % kShares.
+// The session is left out on purpose, so that a selection that pairs an instrument with the
+// wrong session shows as a difference from this count.
+int RowsOfShare(int number) {
+    const int rows = Rows();
+    return rows > number ? (rows - 1 - number) / kShares + 1 : 0;
+}
+
+// How many deal rows hold any instrument of the own list.
+int RowsOfOwnShares() {
+    int sum = 0;
+    for (int i = 0; i < kOwnShares; ++i) sum += RowsOfShare(OwnShareNumber(i));
+    return sum;
+}
+
+// Ends the case in an error when no deal row can match: its time would be that of a filter
+// that refuses everything.
+bool NoRowsToFind(benchmark::State& state, int expected) {
+    if (expected > 0) return false;
+    const std::string error = "no matching row to find, BENCH_ROWS gives " + std::to_string(Rows()) + " rows";
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The widget is its own frame's owner: it passes itself to the frame, which gets its class name,
 // selection and window back through the TListFrameOwner overrides. A benchmark changes what the
@@ -83,10 +118,7 @@
         for (int i = 0; i < kOwnShares; ++i) {
             module.cdsOwnShareList.Append();
             module.cdsOwnShareList.Fields(0).SetAsString(i % 2 ? "A" : "B");
-            // With 1000 instruments the step is 10, and i % 2 keeps the number's parity in line
-            // with the session: i = 2 gives B with 20, i = 3 gives A with 31. Without it, session
-            // A would be paired with even numbers, which the deal rows hold under B.
-            module.cdsOwnShareList.Fields(1).SetAsString(ShareCode(i * (kShares / kOwnShares) + i % 2));
+            module.cdsOwnShareList.Fields(1).SetAsString(ShareCode(OwnShareNumber(i)));
             module.cdsOwnShareList.Post();
         }
         module.cdsOwnShareList.AddIndex("own", "Session;Share");
@@ -112,30 +144,38 @@
     return *WorldSlot();
 }
 
-void HardRefreshMode(benchmark::State& state, std::uint8_t mode) {
+// expected: the number of records that the filter of this mode must leave.
+void HardRefreshMode(benchmark::State& state, std::uint8_t mode, int expected) {
     // Called ahead of the timed loop, so the first case to run does not count the filling of the
     // rows.
     TWorld& w = World();
+    if (NoRowsToFind(state, expected)) return;
     w.list.selection.mode = mode;
     w.list.selection.session.assign(1, 'A');
-    // Number 7 is odd, so it occurs with session A: row 7 already matches. An even number would
-    // let nothing through.
-    w.list.selection.share = ShareCode(7);
+    w.list.selection.share = ShareCode(kOneShare);
     int rows = 0;
     for (auto _ : state) {
         w.list.frame->HardRefreshExecute();
         rows = w.list.frame->clidsCL1.RecordCount();
     }
     state.counters["rows_passing"] = rows;
-}
-
-void BM_HardRefresh_OwnShares(benchmark::State& state) { HardRefreshMode(state, 1); }
-void BM_HardRefresh_OneShare(benchmark::State& state) { HardRefreshMode(state, 2); }
+    // Checked after the timed loop, so that the check is not part of the time.
+    if (rows != expected) {
+        const std::string error =
+            "HardRefresh left " + std::to_string(rows) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_HardRefresh_OwnShares(benchmark::State& state) { HardRefreshMode(state, 1, RowsOfOwnShares()); }
+void BM_HardRefresh_OneShare(benchmark::State& state) { HardRefreshMode(state, 2, RowsOfShare(kOneShare)); }
 
 // Tests the same session and share as the one-instrument mode, so the two times can be compared.
 void BM_BareFilterCallback(benchmark::State& state) {
-    const std::string share = ShareCode(7);
-    RunBareFilter(state, *World().deals->memoryTable, [&share](TClientDataSet& ds) {
+    TClientDataSet& deals = *World().deals->memoryTable;
+    if (NoRowsToFind(state, RowsOfShare(kOneShare))) return;
+    const std::string share = ShareCode(kOneShare);
+    RunBareFilter(state, deals, [&share](TClientDataSet& ds) {
         return ds.FieldByName("session").AsString() == "A" && ds.FieldByName("share").AsString() == share;
     });
 }
